The skill tooltip always prints a "(shortcut key: …)" line and puts the raw key byte from the record into it. That reads well for a letter or digit. A skill with no key (byte 0) still gets the line with nothing useful in it, the space bar looks like an empty pair of brackets, and tab, enter or a non-ASCII byte puts an unreadable character into the panel text.

Leave the line out when a skill has no key, and show keys without a visible character in readable form. Tooltips for visible ASCII keys must stay exactly as they are.

SkillTooltip picks one of two format strings by skill.kind, and both contain the fixed text "(shortcut key: %c)". The argument for %c is skill.shortcutKey cast to int, so whatever byte the record holds goes into the tooltip unexamined. Parse fills that field from a single byte of the skill table, so any value from 0 to 255 can arrive there. The format only makes sense for the part of that range that draws as a visible character.

The clearest bad case is key 0, which is also the field's default value and what an empty record holds. The tooltip still claims a shortcut key and then has nothing to show. Depending on how WinFormat treats a zero %c, the result is probably either an empty slot or an embedded zero byte in the string, and neither helps the player. The player panel hands this string straight to HintBox::Draw, so SkillTooltip is the last place that still knows the byte is a key and not ordinary text.

I want the decision about the key in one place, separate from the choice between damage and resume hp. If I kept %c and added a variant without the key line, there would be four format strings, and named keys would still not fit, because %c can only print one character. Turning the whole key line into a string argument keeps two formats and lets both kinds of skill follow the same rule. That string has to carry its own leading line break. Otherwise a skill without a key would leave a blank line between the name and the closing "/>".

For the label itself, visible ASCII characters, those above the space and up to '~', pass through unchanged. Space, tab, enter, backspace and escape get short lowercase names, which match the lowercase wording of the panel. Any other non-zero byte appears as "code" followed by its decimal value. I considered hiding the line for those bytes too, but that would say the skill has no key when the record does hold one. A number is plain, and it also helps whoever edits the table to find the odd entry.

The sign of char needs care. On a platform where char is signed, the byte 0x81 is stored as -127, so printing it directly as an int would show a negative code. Converting to unsigned char first gives 129 everywhere. The visible range check works for both signednesses: a signed high byte is negative and falls below the space, while an unsigned one lies above '~', so both reach the numeric form.

Take a skill named Fire with kind 1 and shortcutKey 'F'. Today its text begins "<3Fire", then a line break, then "(shortcut key: F)/>". Afterwards the key line is built separately, but the joined result is the same byte for byte. With shortcutKey ' ', today's second line is "(shortcut key:  )/>", with two spaces before the bracket, and it becomes "(shortcut key: space)/>". With shortcutKey 0, the text becomes "<3Fire/>" followed directly by the level line.

The signature of SkillTooltip stays as it is, and so do the level, power, mp and description parts of the text, so the panel needs no change. The record keeps its raw shortcutKey as well, because only the display is at fault and other code may compare that byte with input. The comment explaining why the key is passed as an int stops being true once %c leaves the formats, so it has to go, and the description at the top of the file should mention the key line. The new helpers can stay local to this source file.

Tests should pin a visible key for both kinds, to show that the existing text does not move. They should also cover key 0 with the whole line absent, the space bar as "space", and byte 0x81 as "code 129", which guards the sign conversion. The boundary character '~' is worth one more check, since it must still print as itself. The existing tooltip checks probably use a letter key, in which case they hold unchanged, and I should confirm that first.

@@ -1,7 +1,7 @@
 /*
  * Loads the skill table the same way as the item table, through SplitRecordTable, with one parsed
  * record per id. SkillPower grows a skill's base power per level. SkillTooltip formats the panel
- * text using that power.
+ * text using that power, with a shortcut key line for the skills that have a key.
  */
 #include "items/skill_database.h"
 
@@ -13,6 +13,38 @@
 #include "foundation/win_format.h"
 
 namespace isora {
+
+namespace {
+
+// The text that stands for a non-zero key byte in the tooltip. Visible ASCII characters stand for
+// themselves; the common keys without a visible character have names.
+std::string ShortcutKeyLabel(char key) {
+  switch (key) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "enter";
+    case '\b':
+      return "backspace";
+    case '\x1B':
+      return "esc";
+    default:
+      break;
+  }
+  if (key > ' ' && key <= '~') return std::string(1, key);
+  // Through unsigned char, so that a byte such as 0x81 gives 129 where char is signed.
+  return WinFormat("code %d", static_cast<int>(static_cast<unsigned char>(key)));
+}
+
+// The tooltip's key line with the line break before it; empty for a skill without a key.
+std::string ShortcutKeyLine(char key) {
+  if (key == '\0') return {};
+  return WinFormat("\n(shortcut key: %s)", ShortcutKeyLabel(key).c_str());
+}
+
+}  // namespace
 
 // The reads cover 513 of the 516 bytes: 172 up to the sound, two 15-byte names, twenty 15-byte
 // frames ending at 502, two skipped bytes to reach 504, two ints and the key byte. The last three
@@ -100,12 +132,10 @@
 
 std::string SkillTooltip(const SkillRecord& skill, int level) {
   // Kind 1 shows a damage line; every other kind shows a resume hp line.
-  const char* format = skill.kind == 1
-                           ? "<3%s\n(shortcut key: %c)/>\nlevel: %d\ndamage: %d\ncost mp: %d\n\n%s"
-                           : "<3%s\n(shortcut key: %c)/>\nlevel: %d\nresume hp: %d\ncost mp: "
-                             "%d\n\n%s";
-  // The key is passed as an int because %c reads an int from the argument list.
-  return WinFormat(format, skill.name.c_str(), static_cast<int>(skill.shortcutKey), level,
+  const char* format = skill.kind == 1 ? "<3%s%s/>\nlevel: %d\ndamage: %d\ncost mp: %d\n\n%s"
+                                       : "<3%s%s/>\nlevel: %d\nresume hp: %d\ncost mp: %d\n\n%s";
+  // The key line brings its own line break, so a skill without a key leaves no blank line.
+  return WinFormat(format, skill.name.c_str(), ShortcutKeyLine(skill.shortcutKey).c_str(), level,
                    SkillPower(skill, level), skill.mpCost, skill.description.c_str());
 }
 
